An empty value for `--in`, `--out` or `--port`, as a script passes when its variable is unset, is accepted as if the option had not been given. `identify` or `flash` can then go on with a device the user never named. An empty value for any of these three options should be refused with a message saying what the option needs, while non-empty values keep working as they do today.

The `take` functions of `--in`, `--out` and `--port` accept any text. The first two assign it to `o.ports.inputPort` and `o.ports.outputPort`, the third adds it to `o.ports.streamPaths`, and all three return an empty string, which means success. The trouble is that an empty text already has a meaning in those fields. `PortOptions` documents an empty `inputPort` or `outputPort` as a request for discovery, and its `streamPath()` returns an empty string when no raw stream is used. After an empty value is stored, the option therefore looks as if it had never been typed.

This matters most for `flash`. With `--port ""`, the present code puts one empty string into `streamPaths`, so `streamPath()` returns the same empty text as it does for a command line without `--port`. The run then probably falls back to discovery and may write to whatever device that finds. With the new code the same input leaves `streamPaths` empty, and `take` returns a refusal asking for the path of a raw MIDI stream. Similarly, `--in ""` now stores an empty `inputPort` and succeeds; afterwards it is refused with a request for an input's number or name. A value such as `--in 2` stores "2" and succeeds both before and after.

I put the rule into a small reader, `readText`, next to `readCount`, because the readers there already return false for a text that is not a value. The alternative is a check once the whole line has been taken, but by then an empty `inputPort` no longer shows whether `--in` was given, so that check could not tell the two cases apart for `--in` and `--out`. The `take` function is the last point where the difference is still known, and it is also where an option reports what is wrong with its value. Each refusal goes through `notA` with wording of its own, so the user learns whether an input, an output or a path is needed.

I refuse only the empty text and do not trim. A path may legally contain spaces, even at its ends, and a part of a port's name may too, so a trimmed value could name something other than what was typed. A text of spaces alone is still stored as it is, and since it is not empty it cannot pass for a missing option. `readText` writes to its target only on success, so a refused value leaves the field as it was. For `--port` I read into a local first, because the value goes into a list that has to stay free of empty entries. The option remains repeatable, and each path is still added in the order given.

Tests should call `take` with an empty text for each of the three options and check that it returns a message and that the matching field is unchanged. They should also check that ordinary values are stored exactly as typed, including one with a space in it, and that two `--port` values are both kept in order. Whether the parser already turns away an empty value before it reaches `take` still has to be checked; if it does, the new refusal is harmless.

@@ -19,6 +19,19 @@
 {
 //==============================================================================
 // How values are read. Each returns false for a text that is not one.
+
+// Takes a name or a path exactly as typed, spaces included. Only an empty text is refused: once
+// stored, it would look the same as an option that was not given. On failure `value` is left as it
+// was.
+bool readText (const juce::String& text, juce::String& value)
+{
+    if (text.isEmpty())
+        return false;
+
+    value = text;
+    return true;
+}
+
 bool readCount (const juce::String& text, int& value)
 {
     // Digits only, so a sign or a space is refused and the result is never negative. Nine digits
@@ -225,14 +238,27 @@
     s.push_back ({ "Choosing the device:", {
         with (option ({ "--in" }, "N|NAME", identify | flash,
                       "the MIDI input to use: its number in 'list', its name or identifier, or a part of its name (in any case) that no other input has (default: discovery)",
-                      [] (CliOptions& o, const juce::String& v) { o.ports.inputPort = v; return juce::String(); }),
+                      [] (CliOptions& o, const juce::String& v) {
+                          // An empty `inputPort` means discovery, which must not be what an unset
+                          // variable in a script asks for. The same holds for --out.
+                          return readText (v, o.ports.inputPort) ? juce::String() : notA ("an input's number or name", v); }),
               [] (OptionDeclaration& d) { d.kind = ValueKind::inputPort; }),
         with (option ({ "--out" }, "N|NAME", identify | flash, "the MIDI output to use, likewise",
-                      [] (CliOptions& o, const juce::String& v) { o.ports.outputPort = v; return juce::String(); }),
+                      [] (CliOptions& o, const juce::String& v) {
+                          return readText (v, o.ports.outputPort) ? juce::String() : notA ("an output's number or name", v); }),
               [] (OptionDeclaration& d) { d.kind = ValueKind::outputPort; }),
         with (option ({ "--port" }, "PATH", devices,
                       "use a raw MIDI byte stream as input and output: an ALSA raw MIDI device (/dev/snd/midiC*D*), a serial line or a Unix domain socket; with flash --all, once for each unit",
-                      [] (CliOptions& o, const juce::String& v) { o.ports.streamPaths.add (v); return juce::String(); }),
+                      [] (CliOptions& o, const juce::String& v) {
+                          // Read into a local first, so that the list never holds an empty path,
+                          // which would pass for no stream at all.
+                          juce::String path;
+
+                          if (! readText (v, path))
+                              return notA ("the path of a raw MIDI stream", v);
+
+                          o.ports.streamPaths.add (path);
+                          return juce::String(); }),
               [] (OptionDeclaration& d) { d.kind = ValueKind::path; d.repeatable = true; d.excludes = { "--in", "--out", "--simulate" }; }),
         with (option ({ "--baud" }, "RATE", devices | serve, "a serial line's speed (default 31250, DIN MIDI's)",
                       [] (CliOptions& o, const juce::String& v) {
